The search input tests leave gaps in what they hold the search screen's triggers to. In the fixture, playlists 3 and 4 share one progress feed, so a completion count that listened to the wrong playlist would still pass. No test checks that the sections signature moves when a section disappears, or that two jobs finishing back to back count twice. Please cover these cases, including that a flip or finished job in one playlist moves that playlist's value and leaves the other's alone. Otherwise a search could silently stay stale or rerun for no reason.

The weakest point is the fixture's progress source. Its lambda takes a `qint64` without naming it and always returns `PushedSyncProgress::stream(feed)`, and the comment above it says outright that the playlist id is ignored. Any test built on this fixture therefore gets the same feed whether a provider asks for playlist 3, playlist 4 or some nonsense id.

That matters because `syncCompletionCountProvider` takes a playlist id, and the count it yields is meant to cover that playlist's catalog jobs. If the provider passed a constant or a mixed-up id to the source, a `done` pushed to `feed` would still arrive and the count would still go to 1. The tests would stay green while the search screen reacted to somebody else's syncs.

I give playlist 4 a feed of its own, `otherFeed`, and make the source look the feed up by id in a small map. I keep the name `feed` for playlist 3, because the existing completion test pushes to it and has no reason to change. Renaming it to something symmetrical would only spread the change into checks that are already right.

For the lookup I use `feeds.at(playlistId)` rather than a conditional such as "3 gets `feed`, anything else gets `otherFeed`". With a conditional, a wrong id would quietly be given playlist 4's feed. With `at`, an id that has no feed throws `std::out_of_range`, so the mistake surfaces as a failing test. The map is captured by value, so the lambda shares ownership of both feeds just as it shares ownership of the single one today.

`TearDown` has to follow. It closes `feed` before it disposes the container, and I do the same for `otherFeed`, so that neither stream is left waiting when the container goes. In most tests nobody reads playlist 4's progress, so its feed is closed without having been streamed. That is already the situation of `feed` in any test that reads only signatures, so I expect no trouble from it.

The new count test reads the counts of playlists 3 and 4 together. I push `running` and `done` to `otherFeed` first. With the present source, the progress pushed for playlist 4 could not even be told apart from playlist 3's, because there is only the one feed. With the new source, the count of playlist 4 becomes 1, while the count of playlist 3 stays `std::nullopt` with 0 changes.

Then the same two phases go to `feed`. Playlist 3 must now report 1, not 2, which shows that its count starts from its own first `done` and not from a shared total. Playlist 4 must still hold 1 after exactly one change. I check a value and a number of signals on each side, because a spurious signal alone would be enough to make the screen search again.

The signature needs the same treatment. The new test creates the section rows of both playlists, waits for both first values and only then connects, so the change counters start from a settled state. Flipping live in playlist 4 must give `live:1,movie:0,series:0` there, while playlist 3 stays at `live:0,movie:0,series:0`. Flipping series in playlist 3 afterwards must give `live:0,movie:0,series:1`, with playlist 4 still at its single change.

The other gap is a section that goes away. The opening comment says that the signature moves only when a section appears or flips, whereas the signature is documented in the program as moving when a section appears, goes or flips. I correct the comment and add a test for the missing third case. An implementation that only compared generations of known sections would miss a vanished row, and results from a section that no longer exists could then stay on screen.

To make a section go, I delete rows from `playlist_sections` with a plain statement. `SectionsDao` offers no operation that removes a section row, and deleting the whole playlist would tie the test to how the schema cascades, which is not its subject. I select the rows by `cur_gen`, the column that holds the visible generation. After one flip of movie the signature is `live:0,movie:1,series:0`, so `cur_gen > 0` matches exactly the movie row and the result must be `live:0,series:0`.

A second delete with `cur_gen = 0` takes the remaining two rows and must bring the signature back to the empty string in one more change. That is the same text as for a playlist that never had rows. Both statements carry a condition on purpose: SQLite can clear a whole table through a shortcut that skips its update hook, and I do not want the test to depend on whether the database worker handles that. The statements go through the same client as the other writes, so watches should be told of them like of any other change.

The table of phase lists gets one more case, with two `done` values directly after each other and the expected output 1, then 2. The case at the end of the table always has other phases between its `done` values, so code that counted only the transitions into `done` would satisfy it. For the input `{done, done}` such code would give only 1, whereas one count per `done` value gives 1 and 2. This can matter when a very short job finishes before the consumer has seen anything else of it.

Since the new signature tests begin and flip generations repeatedly, I put those two steps into a small `flip` helper in the fixture. It uses whatever number `beginGeneration` returns, so callers need not know it. On fresh rows that number is 1, which is where `live:1` and `movie:1` come from. I leave the existing signature test as it is, because it depends on a discarded generation between its steps and reads better with the calls written out.

The checks that something did not happen need a little care. Waiting for the expected change on one playlist does not prove that nothing is on its way to the other, so each of these tests spends a short fixed wait before it looks at the quiet side. This is the idiom that the neighbouring tests already use, with a condition that never holds. It costs a fraction of a second per test, and a late signal then fails the check instead of slipping past it.

@@ -1,7 +1,7 @@
 // What makes a search run again, over a real database file and its reader
-// connection: the sections signature moves only when a section appears or
-// flips, and the completion count moves with every done catalog job, flip or
-// not.
+// connection: the sections signature moves only when a section appears, goes
+// or flips, and the completion count moves with every done catalog job, flip
+// or not. Each playlist has its own of both, which another one's never moves.
 
 #include "sync/search_inputs.h"
 
@@ -9,6 +9,8 @@
 #include "data/sections_dao.h"
 #include "data/support/db_support.h"
 #include "support/sync_progress_feed.h"
+
+#include <map>
 
 using namespace torvel;
 using namespace torvel::test;
@@ -39,6 +41,7 @@
         {"no job", {}, {}},
         {"queued and running give nothing yet", {P::queued, P::running}, {}},
         {"the latest progress is done: 1 at once", {P::done}, {1}},
+        {"done right after done counts again", {P::done, P::done}, {1, 2}},
         {"failed and cancelled jobs do not count",
          {P::queued, P::running, P::done, P::running, P::failed, P::cancelled, P::running, P::done},
          {1, 2}},
@@ -55,6 +58,8 @@
 struct SearchInputsTest : DatabaseFixture {
     std::shared_ptr<PushedSyncProgress> feed =
         std::make_shared<PushedSyncProgress>(PushedSyncProgress{.playlistId = 3, .queue = {}});
+    std::shared_ptr<PushedSyncProgress> otherFeed =
+        std::make_shared<PushedSyncProgress>(PushedSyncProgress{.playlistId = 4, .queue = {}});
     std::unique_ptr<ProviderContainer> container;
 
     void SetUp() override
@@ -63,10 +68,10 @@
         // The fixture owns `db`, so the deleter does nothing; a default one would delete a member
         // of the fixture.
         std::shared_ptr<CatalogDatabase> shared(&db, [](CatalogDatabase *) {});
-        // The playlist id is ignored: whichever playlist is asked for gets the one feed the test
-        // pushes to.
-        auto source =
-            std::make_shared<SyncProgressSource>([feed = feed](qint64) { return PushedSyncProgress::stream(feed); });
+        // Each playlist gets the feed of its own; asking for an id without one throws.
+        const std::map<qint64, std::shared_ptr<PushedSyncProgress>> feeds{{3, feed}, {4, otherFeed}};
+        auto source = std::make_shared<SyncProgressSource>(
+            [feeds](qint64 playlistId) { return PushedSyncProgress::stream(feeds.at(playlistId)); });
         container = std::make_unique<ProviderContainer>(
             std::vector<ProviderOverride>{catalogDatabaseProvider().overrideWithValue(shared),
                                           syncProgressSourceProvider().overrideWithValue(source)});
@@ -74,7 +79,15 @@
     void TearDown() override
     {
         feed->close();
+        otherFeed->close();
         container->dispose();
+    }
+    // Begins the section's next generation and makes it the visible one.
+    void flip(qint64 playlistId, Section section)
+    {
+        SectionsDao sections(db);
+        const qint64 gen = runTask(sections.beginGeneration(playlistId, section));
+        runTask(sections.flipSection(playlistId, section, gen, utcFromMicros(1)));
     }
 };
 
@@ -110,6 +123,53 @@
                                  utcFromMicros(2)));
     ASSERT_TRUE(waitUntil([&] { return changes == 3; }));
     EXPECT_EQ(*signature->value(), "live:0,movie:2,series:0");
+}
+
+TEST_F(SearchInputsTest, SignatureMovesWhenASectionGoes)
+{
+    runTask(SectionsDao(db).ensureSections(3));
+    flip(3, Section::movie);
+    auto signature = container->read(playlistSectionsSignatureProvider(3));
+    ASSERT_TRUE(waitUntil([&] { return signature->value().has_value(); }));
+    EXPECT_EQ(*signature->value(), "live:0,movie:1,series:0");
+    int changes = 0;
+    QObject::connect(signature.get(), &PlaylistSectionsSignature::changed, [&] { ++changes; });
+
+    // Only the flipped movie section has a visible generation above 0.
+    exec("DELETE FROM playlist_sections WHERE cur_gen > 0");
+    ASSERT_TRUE(waitUntil([&] { return changes == 1; }));
+    EXPECT_EQ(*signature->value(), "live:0,series:0");
+
+    exec("DELETE FROM playlist_sections WHERE cur_gen = 0");
+    ASSERT_TRUE(waitUntil([&] { return changes == 2; }));
+    EXPECT_EQ(*signature->value(), "") << "no section rows left";
+}
+
+TEST_F(SearchInputsTest, FlipMovesTheSignatureOfItsOwnPlaylistOnly)
+{
+    runTask(SectionsDao(db).ensureSections(3));
+    runTask(SectionsDao(db).ensureSections(4));
+    auto signature = container->read(playlistSectionsSignatureProvider(3));
+    auto other = container->read(playlistSectionsSignatureProvider(4));
+    ASSERT_TRUE(waitUntil([&] { return signature->value().has_value() && other->value().has_value(); }));
+    int changes = 0, otherChanges = 0;
+    QObject::connect(signature.get(), &PlaylistSectionsSignature::changed, [&] { ++changes; });
+    QObject::connect(other.get(), &PlaylistSectionsSignature::changed, [&] { ++otherChanges; });
+
+    flip(4, Section::live);
+    ASSERT_TRUE(waitUntil([&] { return otherChanges == 1; }));
+    EXPECT_EQ(*other->value(), "live:1,movie:0,series:0");
+    // Leaves time for an unwanted change of playlist 3 to show.
+    waitUntil([] { return false; }, 200ms);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(*signature->value(), "live:0,movie:0,series:0");
+
+    flip(3, Section::series);
+    ASSERT_TRUE(waitUntil([&] { return changes == 1; }));
+    EXPECT_EQ(*signature->value(), "live:0,movie:0,series:1");
+    waitUntil([] { return false; }, 200ms);
+    EXPECT_EQ(otherChanges, 1);
+    EXPECT_EQ(*other->value(), "live:1,movie:0,series:0");
 }
 
 TEST_F(SearchInputsTest, SyncWithoutFlipMovesTheCountButNotTheSignature)
@@ -150,4 +210,29 @@
     EXPECT_EQ(count->value(), 2);
 }
 
+TEST_F(SearchInputsTest, DoneJobMovesTheCountOfItsOwnPlaylistOnly)
+{
+    auto count = container->read(syncCompletionCountProvider(3));
+    auto other = container->read(syncCompletionCountProvider(4));
+    int changes = 0, otherChanges = 0;
+    QObject::connect(count.get(), &SyncCompletionCount::changed, [&] { ++changes; });
+    QObject::connect(other.get(), &SyncCompletionCount::changed, [&] { ++otherChanges; });
+
+    otherFeed->push(SyncPhase::running);
+    otherFeed->push(SyncPhase::done);
+    ASSERT_TRUE(waitUntil([&] { return otherChanges == 1; }));
+    EXPECT_EQ(other->value(), 1);
+    waitUntil([] { return false; }, 100ms);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(count->value(), std::nullopt) << "no job of playlist 3 is done yet";
+
+    feed->push(SyncPhase::running);
+    feed->push(SyncPhase::done);
+    ASSERT_TRUE(waitUntil([&] { return changes == 1; }));
+    EXPECT_EQ(count->value(), 1) << "playlist 4's job is not in it";
+    waitUntil([] { return false; }, 100ms);
+    EXPECT_EQ(otherChanges, 1);
+    EXPECT_EQ(other->value(), 1);
+}
+
 } // namespace
